The tests that check that go-to-line and find are refused on an empty listing, during a run and during a search cannot always fail properly. If two commands wrongly open their dialogs, the second one waits for a user and the test hangs. In the search test, the check that Go starts nothing looks at the form only after the click has returned, when a wrongly started run would already be over. We want such regressions to end as failed checks that name the dialogs that opened, and a run started during a search to be noticed.

Three tests here assert that something does not happen: `nothingToGoToOrFindIsRefused`, `duringARunBothAreRefused` and `aLongSearchShowsProgressAndCancels`. They pass as long as the guards in the commands hold. What matters is how they behave once a guard is broken, because that is the only time they have anything to say.

All three rely on `WhenShown`, which acts on one dialog and then stops its timer. The commands open their dialogs with `exec()`, so a call returns only when its dialog is closed. On the empty listing one watch for `QDialog` covers both `GoToLine()` and `AskAndFind()`. The run test has one watch for three commands. The search test has one watch per dialog type, but it tries go-to-line twice, once by Ctrl+G and once by a direct call.

Suppose the guard for an empty listing disappears. Under the present lines `GoToLine()` opens its dialog, the watch rejects it and sets `seen` to true. Then `AskAndFind()` opens the second dialog, and no watch is left to close it. `QVERIFY(!seen)` is never reached, so the test hangs with the answer already in `seen`. With the new lines both dialogs are closed, `opened` holds two entries, and the final check fails and prints them.

The fix is a watch that renews itself. `RejectEach` notes the title of the dialog, sets a fresh `WhenShown` for the next one and then rejects the current one. It has to be a new watch, because the old timer has already been stopped. The next timer cannot fire before `reject()` has hidden the dialog, since control does not return to the event loop in between, so one dialog is not counted twice.

I considered a separate watch around each command, alive only while that command runs. That would also avoid the hang, but it would miss a dialog that comes up after the command has returned. The `qWait(50)` in the empty-listing test exists for exactly that case. A watch that lasts as long as the test keeps this coverage. It is owned by the local `watching` object, which is declared after `opened` and therefore destroyed before it, so no timer can write to a list that is gone.

The search test needs its watches by type. `QProgressDialog` is itself a `QDialog`, so a general watch would reject the progress dialog and cancel the search before the commands had been tried. I keep `GoToLineDialog` and `FindTextDialog` there and add a comment that says why.

That test also has a weaker check, `QVERIFY(!Form1->Running())` straight after the click on `Button1`. A press of Go carries out the whole run and then the save prompt before it returns; the run test depends on this, because its timer does its work while `Button1Click` is still going. So if Go wrongly started a run during the search, `Running()` would probably be false again by the time the check reads it. Before that, the real save dialog would wait for a user.

The save prompt is the trace that such a run leaves behind. The test installs a `FakePrompter`, as the run test already does, and expects `prompts` to be 0. If Go starts a run on the 3 letters now set in `CSpinEdit1`, the run is tiny, the fake answers the prompt at once, and the count is 1, so the comparison fails. Today the same fault gives false from `Running()` and passes that line. I choose 3 so that a wrong run ends quickly whatever count the form starts with. The listing being searched is filled separately by `List(25)`, so the field does not affect it.

The position of the `Running()` check is a problem too. A failing `QVERIFY` inside the lambda returns from the lambda, which skips the Escape that cancels the search. The search text stands only in the last line, so the search would go on for a very long time. I store the value in `running` and check it after `FindText` has returned. I keep the check, since it would still catch a run that is under way when the click returns. The `QVERIFY(Form1->Running())` in the run test stays as it is: going on past it with no run in progress would press Go and start one.

With the program as it stands no dialog opens and Go does nothing during a search, so `opened` stays empty, `running` stays false and the prompt count stays 0. The other expectations of the search test, such as the caret at line 5 and the window still visible, are unchanged. To see the new behaviour, it is enough to disable the guard temporarily and confirm that each of the three tests ends with a failure instead of waiting.

@@ -39,6 +39,20 @@
 {
     const ListingIndex index(count);
     return Latin1(index.Line(index.Lines() - 1).substr(1));
+}
+
+// Closes every dialog of type `Dialog` that comes up while `watching` lives, and adds its title
+// to `opened`. For commands that must open none: when several of them wrongly do, each dialog is
+// closed, so that the test fails rather than hangs on the second.
+template <class Dialog> void RejectEach(QStringList* opened, QObject* watching)
+{
+    WhenShown<Dialog>(
+        [opened, watching](Dialog& dialog) {
+            opened->append(dialog.windowTitle());
+            RejectEach<Dialog>(opened, watching); // a watch acts once: a new one for the next
+            dialog.reject();
+        },
+        nullptr, watching);
 }
 
 } // namespace
@@ -532,25 +546,35 @@
     List(25);
     Memo().MoveCaret({5, 0}, false);
     bool seen = false;
-    bool another = false;
-    QObject watching;
+    bool running = false;
+    // A run that Go wrongly started would be over once the click returns: its save prompt is
+    // what tells of it. On 3 letters it would be short.
+    FakePrompter prompter;
+    Form1->SaveDialog1->SetPrompter(&prompter);
+    Form1->CSpinEdit1->SetValue(3);
+    QStringList opened;
+    QObject watching; // the watches end with the test, as no dialog comes
     WhenShown<QProgressDialog>(
         [&](QProgressDialog& dialog) {
-            const auto reject = [](QDialog& other) { other.reject(); };
-            WhenShown<GoToLineDialog>(reject, &another, &watching);
-            WhenShown<FindTextDialog>(reject, &another, &watching);
+            // By type: the progress is a QDialog too, and is not to be closed by them.
+            RejectEach<GoToLineDialog>(&opened, &watching);
+            RejectEach<FindTextDialog>(&opened, &watching);
             // The listing is read meanwhile: no other command starts, and Go does nothing.
             QTest::keyClick(Form1->Memo1, Qt::Key_G, Qt::ControlModifier);
             Commands().GoToLine();
             Commands().AskAndFind();
             QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-            QVERIFY(!Form1->Running());
+            // Checked after the search: a check that failed here would skip the Escape.
+            running = Form1->Running();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         },
         &seen);
     FindText(InLastLineOnly(25), true);
     QVERIFY(seen);
-    QVERIFY(!another);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u'|')));
+    QVERIFY(!running);
+    QCOMPARE(prompter.prompts, 0);
+    Form1->SaveDialog1->SetPrompter(nullptr);
     QVERIFY(!Commands().Searching());
     QCOMPARE(Memo().Caret(), (TextPosition{5, 0}));
     QVERIFY(Form1->isVisible());
@@ -616,13 +640,13 @@
 void TestGoToFind::nothingToGoToOrFindIsRefused()
 {
     // An empty listing: no dialog comes up.
-    bool seen = false;
+    QStringList opened;
     QObject watching; // the watch ends with the test, as no dialog comes
-    WhenShown<QDialog>([](QDialog& dialog) { dialog.reject(); }, &seen, &watching);
+    RejectEach<QDialog>(&opened, &watching);
     Commands().GoToLine();
     Commands().AskAndFind();
     QTest::qWait(50);
-    QVERIFY(!seen);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u'|')));
 }
 
 void TestGoToFind::duringARunBothAreRefused()
@@ -632,10 +656,10 @@
     Form1->SaveDialog1->SetPrompter(&prompter);
     List(5);
     Form1->CSpinEdit1->SetValue(22);
-    bool seen = false;
     bool tried = false;
+    QStringList opened;
     QObject watching; // the watch ends with the test, as no dialog comes
-    WhenShown<QDialog>([](QDialog& dialog) { dialog.reject(); }, &seen, &watching);
+    RejectEach<QDialog>(&opened, &watching);
     QTimer::singleShot(100, Form1, [&] {
         QVERIFY(Form1->Running());
         Commands().GoToLine();
@@ -646,7 +670,7 @@
     });
     Form1->Button1Click(Form1->Button1);
     QVERIFY(tried);
-    QVERIFY(!seen);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u'|')));
     QCOMPARE(prompter.prompts, 1);
     Form1->SaveDialog1->SetPrompter(nullptr);
 }
